The save benchmark pools every frame into one p50, p99 and longest figure. Only a hundred taps spin in a run of many more frames, so the cost of a frame that saves a spin can vanish from the percentiles and survive only in the longest. For each combination of save mode and disk, please also report the frames that spin, those with some other tap and those with none separately. Show how many frames each figure covers and how many were too slow for the game time they covered. The existing overall figures should stay.

The benchmark exists to compare frames that save on the spot with frames that leave the saving to a writer thread. The loop pushes every timing into a single `frames` vector, and `f.p50`, `f.p99` and `f.longest` are all computed from that one vector. Nothing records whether a given timing belongs to a frame with a tap that spins, which the loop's own comment names as the place where the save happens.

That dilutes the signal. Input is handled only when `frame % 10 == 0`, so at most about one frame in ten can spin, and the loop stops after 100 spins or 40000 iterations. Reels need time to turn and dialogs need time to close, so the real share is probably much lower than one in ten.

Suppose a run takes 20000 iterations. The p99 index is 0.99 times 20000, which is 19800, so 199 timings lie above it. If all 100 spin frames are slow because of an fsync, every one of them can fall in that tail. Then p99 is the same whether the spin frames take 5 ms or 50 ms, and only the longest figure shows a difference. The longest is a single sample and therefore the noisiest of the three.

I keep the combined figures, because they answer a fair question about the whole run and somebody may compare them with earlier output. Next to them I want the same figures for each kind of frame. The natural split is by what the bot did: a tap that spun, any other press, or nothing. The other presses deserve their own group because collecting a level-up or dismissing a dialog probably saves as well, and mixing them into the quiet frames would blur the baseline.

An alternative is to raise the percentile, for example to p99.9, and leave the pool alone. That only moves the cut-off, and the right cut-off depends on how long the reels and dialogs happen to take. Tagging each sample with its action is independent of the run's length. Another alternative is to time only the frames that spin, but then the reader has no quiet frames to compare them with, and the present overall numbers would be lost.

The classification has to follow what really happened. A tap on `spinButton` counts as a spin only when the step result is `ok`, which is also the present condition for `++f.spins`. A tap that fails because something above the button took the touch has still been dispatched and has cost time, so it belongs with the other taps and not with the quiet frames. I therefore mark the sample as `Action::other` before any tap and raise it to `Action::spin` only on success. If a dialog button and the spin button are both tapped in one iteration, the sample counts as a spin. The number of spin samples then equals `f.spins`, because an iteration adds at most one spin.

There is one subtlety in what a sample covers. `Driver::tap` sends the touch and ends it a frame later, so it runs the engine itself, and the loop then calls `engine.stepFrame()` once more. A tapping sample therefore spans more than one engine step, while a quiet one spans exactly one. The timings stay as they are measured today, but any test for slowness has to allow for this, or every tapping sample would be judged too harshly.

So I don't compare a sample with a fixed 16.67 ms. I read `engine.gameMs()` before and after the sample, and call the sample late when its wall time exceeds the game time that passed in it. At 60 frames per second, a quiet sample that takes 20 ms has covered 16.67 ms of game time and is late. A spin sample that takes 20 ms over two steps has covered 33.33 ms and is not late, while one that takes 40 ms over the same two steps is. The game clock is read before `t0`, so the first reading stays out of the timed span.

The summary moves into one function that filters the samples by action and fills a small struct with p50, p99, longest, the number of frames and the number of late ones. Calling it without a filter gives the overall figures, and they come from the same `percentile` helper and the same `std::max_element` as now. For the same timings the overall numbers are therefore identical to the present ones.

Groups can be empty. A run might never meet a dialog, and `percentile` on an empty vector would index out of range, because `v.size() - 1` wraps around. The summary returns before it calls `percentile` when nothing matched, and the printing skips a group with no frames, so no row of zeros appears that looks like a very fast result. The overall group cannot be empty, because the loop always runs at least once.

With exactly 100 spin samples, the p99 index is 99, which is the last element, so p99 and the longest coincide in that row. That is a property of the sample size and not an error. The p50 of the spin row is the figure that gains most: it says what a typical spin costs, and it is the first number to read when the two save modes are compared.

For the output, I keep the existing columns of the overall row in their order and append the frame and late counts after the spins, with the balance still at the end. The three group rows follow, indented, with the spins column left blank because it describes the whole run. A short line above the table explains what late means, since the word alone invites the fixed-budget reading. The comment at the top of the program lists what is printed, so it has to mention the groups too.

This is a benchmark, so absolute times are not something to assert. What can be checked on any machine are the counts: the frame counts of the three groups add up to the overall frame count, the late counts add up likewise, and the spin group's frame count equals the spins column. I would also check that the balance is unaffected, because the same taps are sent in the same order as before and only the bookkeeping around them is new.

@@ -2,7 +2,9 @@
 // the dialogs), and every frame's logic step is timed on the wall clock, once with
 // the records written on the frame (fsync and all) and once by the writer thread,
 // each on an idle disk and while another thread keeps the same disk busy with
-// large fsynced writes. Prints p50, p99 and the longest frame, and the writes made.
+// large fsynced writes. Prints p50, p99, the longest frame and how many were late, for
+// all frames and then apart for those that spin, those with another tap and those with
+// none, and the writes made.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +59,46 @@
   std::thread thread_;
 };
 
+// What the bot did on a frame: nothing, a tap that spun, or any other press.
+enum class Action { none, spin, other };
+
+// One timed frame. A tap runs the engine itself, so a sample can cover more than one
+// step: gameMs is the game time that passed in it, and so the wall time it may take.
+struct Sample {
+  double ms = 0, gameMs = 0;
+  Action action = Action::none;
+};
+
+struct Spread {
+  double p50 = 0, p99 = 0, longest = 0;
+  size_t frames = 0, late = 0;
+};
+
+// The figures of the frames with one action, or of all frames.
+Spread spreadOf(const std::vector<Sample>& samples, std::optional<Action> only = {}) {
+  Spread s;
+  std::vector<double> ms;
+  for (const Sample& sample : samples) {
+    if (only && sample.action != *only) continue;
+    ms.push_back(sample.ms);
+    if (sample.ms > sample.gameMs) ++s.late;
+  }
+  if (ms.empty()) return s;
+  s.frames = ms.size();
+  s.p50 = percentile(ms, 0.5);
+  s.p99 = percentile(ms, 0.99);
+  s.longest = *std::max_element(ms.begin(), ms.end());
+  return s;
+}
+
+// The row of one action, under the row of all frames; none when no frame had it.
+void printAction(const char* label, const Spread& s) {
+  if (s.frames == 0) return;
+  std::printf("  %-26s %8.3f %8.3f %8.2f %8s %8zu %8zu\n", label, s.p50, s.p99, s.longest, "", s.frames, s.late);
+}
+
 struct Figures {
-  double p50 = 0, p99 = 0, longest = 0;
+  Spread all, spin, other, none;
   int spins = 0, backgroundWrites = 0;
   int64_t coins = 0;
 };
@@ -80,27 +121,41 @@
     game.selection.select(game.machines, "cupcakeCarnage");
     engine.scenes().gotoScene("play");
     driver.advance(1600);
-    std::vector<double> frames;
+    std::vector<Sample> samples;
     const char* buttons[] = {"levelUp.collect", "newGame.ok", "rate.later", "fbLogin.close", "piggyIntro.bg"};
     for (int frame = 0; frame < 100 * 400 && f.spins < 100; ++frame) {
       // A frame is the input it handles (a tap that spins saves there) and its step.
+      Action action = Action::none;
+      const auto tap = [&](const std::string& name) {
+        action = Action::other;
+        return driver.tap(name).ok;
+      };
+      const double game0 = engine.gameMs();
       const auto t0 = Clock::now();
       if (frame % 10 == 0) {
-        if (engine.alerts().count() > 0) driver.alert("OK");
+        if (engine.alerts().count() > 0) {
+          action = Action::other;
+          driver.alert("OK");
+        }
         for (const char* b : buttons)
-          if (driver.find(b)) driver.tap(b);
+          if (driver.find(b)) tap(b);
         // A pick game: the next cell in turn (taps on uncovered ones change nothing).
         if (const std::string cell = "bonus.cell." + std::to_string(frame / 10 % 10 + 1); driver.find(cell))
-          driver.tap(cell);
+          tap(cell);
         auto spin = driver.find("spinButton");
-        if (spin && spin->flag("enabled", true) && driver.tap("spinButton").ok) ++f.spins;
+        if (spin && spin->flag("enabled", true) && tap("spinButton")) {
+          action = Action::spin;
+          ++f.spins;
+        }
       }
       engine.stepFrame();
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      samples.push_back({ms, engine.gameMs() - game0, action});
     }
-    f.p50 = percentile(frames, 0.5);
-    f.p99 = percentile(frames, 0.99);
-    f.longest = *std::max_element(frames.begin(), frames.end());
+    f.all = spreadOf(samples);
+    f.spin = spreadOf(samples, Action::spin);
+    f.other = spreadOf(samples, Action::other);
+    f.none = spreadOf(samples, Action::none);
     f.backgroundWrites = engine.files().backgroundWrites();
     f.coins = game.model.coins();
   }
@@ -111,15 +166,19 @@
 
 int main() {
   std::printf("100 spins, logic step per frame (ms), software renderer not drawn\n");
-  std::printf("%-28s %8s %8s %8s %8s\n", "saves", "p50", "p99", "longest", "spins");
+  std::printf("late: frames that took longer than the game time that passed in them\n");
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "saves", "p50", "p99", "longest", "spins", "frames", "late");
   for (const bool loaded : {false, true})
     for (const bool background : {false, true}) {
       const Figures f = run(background, loaded);
       char label[64];
       std::snprintf(label, sizeof label, "%s, %s disk", background ? "writer thread" : "on the frame",
                     loaded ? "busy" : "idle");
-      std::printf("%-28s %8.3f %8.3f %8.2f %8d  (balance %lld)\n", label, f.p50, f.p99, f.longest, f.spins,
-                  static_cast<long long>(f.coins));
+      std::printf("%-28s %8.3f %8.3f %8.2f %8d %8zu %8zu  (balance %lld)\n", label, f.all.p50, f.all.p99,
+                  f.all.longest, f.spins, f.all.frames, f.all.late, static_cast<long long>(f.coins));
+      printAction("taps that spin", f.spin);
+      printAction("other taps", f.other);
+      printAction("no tap", f.none);
       if (background) std::printf("%-28s %d disk writes made (the rest coalesced)\n", "", f.backgroundWrites);
     }
   return 0;
